The glob pattern tests leave parts of the documented contract unpinned. The "?" wildcard is only tried on plain ASCII text, punctuation such as "." is not shown to be literal, and "[", "{" and "}" are only refused in patterns that contain another refused symbol. A pattern that unexpectedly fails to compile is also dereferenced instead of being reported.

Please extend the tests to cover these rules, refuse each unsupported symbol on its own, match one compiled pattern against all its texts, and report a failed compile with its error. Keep every existing check.

The match test is a flat table of pattern, text and expected result, and its loop compiles the pattern again for each row before it calls matches. The contract in the GlobPattern header is more specific than this table. It says that "?" matches exactly one byte, that "*" matches any run including the empty one, that everything else matches itself, and that patterns are compiled once, never per call.

The first problem is in the loop. GlobPattern::compile returns a base::Result, which is a std::expected, and the loop applies the arrow operator to it without checking it. If compile ever refuses a pattern from the table, that access is undefined behaviour, so the run may crash or compare garbage. The error text that compile returns is lost, although it is the most useful thing to print in that situation.

The second problem is coverage of the wildcards. The only pattern with "?" is "?ain", tried against "main" and "ain". A matcher in which "?" consumed a whole UTF-8 character would pass both rows, yet it would break the one-byte rule. No row has "?" directly after "*", where the matcher must leave one byte over for the "?". No row uses a character such as "." or "|" either, so a matcher that gave those characters a regular expression meaning could go unnoticed.

The third problem is in the refusal list. It holds "[abc]", "main]", "{a,b}" and "a\\*". The second entry pins "]" and the last one pins the backslash, but "[" only appears together with "]", and the two braces only appear together. If compile stopped refusing "}", the pattern "{a,b}" would still be refused because of its "{", and the test would pass. I want each of the five symbols tested without help from another one.

I could append more rows to the flat table, but then each new text would repeat its pattern, and each row would still compile its own GlobPattern. I prefer one entry per pattern, with a list of texts it must accept and a list it must reject. The loop then compiles once, asserts success with the pattern and the error in the message, and matches that single object against both lists. This is how the header intends the class to be used, and it makes a missing counterexample easy to see. All existing pairs move over with the same expectations, including the long run of "a" characters against "*a*a*a*a*b", which guards against excessive backtracking. That pattern also gains a text it must accept, "aaaab".

The new entries follow directly from the header. For "?", the texts "x" and "?" match, while the empty text, "xy" and the two-byte sequence "\xC3\xA9" do not. The pattern "??" accepts that same sequence and rejects "x". The pattern "a*?" accepts "ab" and "abc" but rejects "a", because the star may be empty while the question mark may not. The pattern "a.c" matches only itself out of "a.c" and "abc", and "(a|b)+" matches its own text but neither "a" nor "ab". I also add "*" as a text that the pattern "main" must reject, since a star in the text is not a wildcard.

For refusals I keep the existing list and add a nested loop over the five symbols. Each symbol is tried alone, before "main", inside it, after it, and after a star. For "}" this produces "}", "}main", "ma}in", "main}" and "*}". None of these contains a second refused symbol, so letting "}" through would now fail the test, whereas the present list would not notice it. Each failure prints the pattern concerned.

The assertion on compile ends the match test at the first pattern that fails to compile, so later entries are not tried in that run. I accept this, because a supported pattern being refused is a basic fault and the message names it. The table now needs std::vector, and the refusal loop builds std::string values, so I include those standard headers directly, together with the one for std::string_view. The opening comment also has to change, because it describes matching against a single text.

@@ -1,13 +1,18 @@
 /*
  * Checks two small text parsers through tables of inputs: one for semantic versions, one for glob
  * patterns. Accepted versions are compared field by field and then printed back, so parsing and
- * printing are held to each other. Glob patterns are compiled first and then matched against a
- * whole text. Each parser also has a list of inputs it must refuse rather than repair.
+ * printing are held to each other. Each glob pattern is compiled once and then matched against all
+ * its texts, those it must accept and those it must reject. Each parser also has a list of inputs
+ * it must refuse rather than repair.
  */
 #include "zorva/app_context/glob.hpp"
 #include "zorva/app_context/semver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace app_context;
 
@@ -45,24 +50,40 @@
 
 TEST(GlobPattern, MatchesWholeLabelsCaseSensitively) {
     struct Case {
-        std::string_view pattern, text;
-        bool match;
+        std::string_view pattern;
+        std::vector<std::string_view> accepted, rejected;
     } cases[] = {
-        {"main", "main", true},         {"main", "Main", false},          {"main", "main ", false},
-        {"main", " main", false},       {"main", "", false},              {"mcp-human_*", "mcp-human_", true},
-        {"mcp-human_*", "mcp-human_abc", true}, {"mcp-human_*", "mcp-human", false},
-        {"mcp-human_*", "xmcp-human_a", false}, {"*", "", true},          {"*", "anything", true},
-        {"a*b*c", "abc", true},         {"a*b*c", "aXbYc", true},         {"a*b*c", "aXbYcZ", false},
-        {"a*b*c", "acb", false},        {"*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
-        {"?ain", "main", true},         {"?ain", "ain", false},           {"", "", true},
-        {"", "x", false},
+        {"", {""}, {"x"}},
+        {"main", {"main"}, {"Main", "main ", " main", "", "*"}},
+        {"mcp-human_*", {"mcp-human_", "mcp-human_abc"}, {"mcp-human", "xmcp-human_a"}},
+        {"*", {"", "anything"}, {}},
+        {"a*b*c", {"abc", "aXbYc"}, {"aXbYcZ", "acb"}},
+        {"*a*a*a*a*b", {"aaaab"}, {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"}},
+        {"?ain", {"main"}, {"ain"}},
+        // "?" takes one byte, so a two-byte UTF-8 letter needs two of them.
+        {"?", {"x", "?"}, {"", "xy", "\xC3\xA9"}},
+        {"??", {"\xC3\xA9"}, {"x"}},
+        {"a*?", {"ab", "abc"}, {"a"}},
+        // Regular expression syntax has no meaning here.
+        {"a.c", {"a.c"}, {"abc"}},
+        {"(a|b)+", {"(a|b)+"}, {"a", "ab"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GlobPattern::compile(c.pattern)->matches(c.text), c.match) << c.pattern << " ~ " << c.text;
+    for (const auto& c : cases) {
+        auto pattern = GlobPattern::compile(c.pattern);
+        ASSERT_TRUE(pattern) << c.pattern << ": " << pattern.error();
+        for (auto text : c.accepted) EXPECT_TRUE(pattern->matches(text)) << c.pattern << " ~ " << text;
+        for (auto text : c.rejected) EXPECT_FALSE(pattern->matches(text)) << c.pattern << " ~ " << text;
+    }
 }
 
 TEST(GlobPattern, RefusesSyntaxItDoesNotSupport) {
     for (std::string_view bad : {"[abc]", "main]", "{a,b}", "a\\*"}) EXPECT_FALSE(GlobPattern::compile(bad)) << bad;
+    // One symbol at a time, so that a refused partner cannot hide one that is let through.
+    for (std::string_view symbol : {"[", "]", "{", "}", "\\"}) {
+        const std::string s(symbol);
+        for (const std::string& bad : {s, s + "main", "ma" + s + "in", "main" + s, "*" + s})
+            EXPECT_FALSE(GlobPattern::compile(bad)) << bad;
+    }
 }
 
 }  // namespace
